The tests for a failed transfer say little about the money. A refused sign-in and a balance below the amount leave both accounts unchecked, and the other failures look only at the payer. The check of unrecognised replies tries just "err0" and "ok" with a line break, while its name also promises a missing reply. Please check both balances wherever a transfer is refused or its reply is lost, and cover near misses of "ok" and "err1", an unanswered paying sign-in, a dropped request, and a corrected recipient after an unknown one. Test names should claim only what is checked.

A transfer has two sides, and the failure cases here look at one of them at most. The unknown recipient case ends with the payer at 500 and never asks about kFriend. The refused sign-in case checks the label "не подключен", and the shortage case checks that the bar names the payer, but neither looks at a balance. The lost reply case compares only the payer with payerAfter. A transfer that credits the friend without charging the payer would pass the balance checks in these places, except where payerAfter is 400.

I want one check that names both amounts, so that it is as short to write as the one-sided check. A small free function, expectBalances, takes the gateway and the two expected balances and compares them with the accounts of kPayer and kFriend. It takes the emulator as a parameter because program_ belongs to the fixture, and a free function in this file cannot reach it. Putting it into the fixture would be the other natural place, but the need comes from these cases, so a local helper is enough.

The second helper, transfersIn, counts the transfer requests among the targets that a press sent. Today the same loop over sent(), with the same "/shlus/shlus.asp?log1=" prefix, stands in the check of unrecognised replies and in the lost reply case. One of the new cases and the corrected recipient need the count too. Four copies of the prefix would be easy to get out of step, so the loop moves into one function and each case states only the number it expects.

The table of unrecognised replies carries more structure than it uses. Both rows give count as 1 and transferAttempts as 1, so neither column distinguishes anything, and the arithmetic 2 + c.transferAttempts is always 3. The name of the test contains OrNoneShowsNothing, yet both rows return a body. I reduce a row to a description and the reply text, write the counts as 1u and 3u, and drop the claim about a missing reply from the name. Losing the reply to a transfer is already a separate case, and there the user does get a warning.

With the table that simple, more replies are cheap to add. The header of the transfer code says that replies are compared whole and case-sensitively, and "ok" and "err1" are the two it gives a meaning to. The present rows try a line break after "ok" but never a change of case, and never a near miss of "err1". The new rows are "OK", "err1\r\n" and "ERR1".

Take the reply "OK" as an example. Under the present lines no row sends it, so a comparison that ignored case would go unnoticed: the dialog would report success and close, and the tests would still pass. With the new row the press must leave exactly one box, the question, and send three requests: two for the paying sign-in and one transfer. A case-insensitive comparison would add a report box, and ASSERT_EQ(seen.size(), 1) would stop the test there.

More rows raise a practical point. Each pass asks to transfer 100, and I do not want the fifth pass to depend on what a fixed reply does to the account in the emulator. I therefore set the payer to 500 at the start of every pass. For the same reason I make no claim about balances in that loop: the fault is documented as returning the given bytes, and whether the gateway moves the amount behind such a reply is not something this test should decide.

The lost reply case has one row where the transfer is carried out and one where the gateway answers HTTP 500. The emulator also offers Fault::drop(), which closes the connection without a response and, unlike acceptThenDrop(), is not described as carrying the request out. To the client the two probably look the same, since both end in a closed connection and no reply. That makes drop() a good partner: the warning and the single request must be identical, while the money differs.

For that table I add friendAfter next to payerAfter. With the reply lost after the transfer, the payer goes from 500 to 400 and the friend from 0 to 95, because the commission of 5% keeps back 5 of the 100. With the dropped request and with HTTP 500 the pair stays at 500 and 0. Under the present lines only the 400 and the 500 are compared, so a gateway that charged the payer and credited nobody would look correct. Since the first row now changes both accounts, each pass has to reset the friend to 0 as well as the payer to 500.

A paying sign-in that gets no usable answer is a different failure from a refused password, so it gets its own test beside the refused one. The signIn callback is documented as reporting a missing reply itself and returning a value below 0, so I expect the question, one message from the sign-in and no transfer. I do not compare the text of that message, because it belongs to the sign-in routine and not to the transfer.

The client may try a sign-in more than once, so a single fault could be used up and the next attempt could succeed. I queue twenty faults, limited to queries that start with login, and then require that some are still pending. If the number of attempts ever grew beyond twenty, that check would say so directly, where otherwise the test might fail for a confusing reason. Limiting the faults by query key also keeps them away from other requests.

The unknown recipient case says that the dialog stays, which matters because the user should be able to put the login right and go on. Nothing in that case tries it. The new test first sends to the unknown login and checks 500 and 0, then sends the same amount to kFriend and expects the success report, one transfer, an accepted dialog and balances of 400 and 95. The test support closes a dialog that is left open, so the second press happens in a new showing, and I say so in a comment so that nobody reads it as two presses in one showing.

In that second part I leave out the exact list of requests, and in particular which account is signed in at the end. The point of the test is that a refused attempt does not spoil the next one, and the report together with the two balances shows that. Tying it to the order of sign-ins as well would make it fail for reasons unrelated to a corrected recipient.

None of the existing expectations becomes weaker. The payer's 500 after an unknown recipient and payerAfter after a lost reply are still compared, now inside expectBalances, and the request counts for unrecognised replies keep their values of one transfer and three requests in total. Where a case already ended with expectUndone(), it still does, and both new tests end with it too, because the bar, the button and the cursor must come back whatever happened to the money.

@@ -19,6 +19,20 @@
 using test::kPayer;
 using test::Outcome;
 using test::TransferDialogTest;
+
+// How many of the requests in `targets` are transfers.
+std::size_t transfersIn(const std::vector<std::string>& targets) {
+    std::size_t transfers = 0;
+    for (const std::string& target : targets)
+        if (target.starts_with("/shlus/shlus.asp?log1=")) ++transfers;
+    return transfers;
+}
+
+// Both sides of a transfer as the gateway holds them: kPayer's balance and kFriend's.
+void expectBalances(const emulator::GatewayEmulator& gateway, long long payer, long long payee) {
+    EXPECT_EQ(gateway.account(kPayer)->balance, payer);
+    EXPECT_EQ(gateway.account(kFriend)->balance, payee);
+}
 
 // The whole successful path: question, paying sign-in, transfer, report, sign-in back to the
 // program's own account, close. The payer owns exactly the amount, which is the lowest balance
@@ -100,6 +114,7 @@
         EXPECT_TRUE(outcome.stayedOpen);
         // The main window goes on showing the paying account until the next sign-in.
         EXPECT_EQ(bar("LabelLogin")->text(), QString::fromStdString(kPayer));
+        expectBalances(program_.gateway(), c.balance, 0);
         expectUndone();
     }
 }
@@ -116,6 +131,21 @@
                                         "/shlus/shlus.asp?ot=1"}));
     EXPECT_TRUE(outcome.stayedOpen);
     EXPECT_EQ(bar("LabelLogin")->text(), QStringLiteral("не подключен"));
+    expectBalances(program_.gateway(), 500, 0);
+    expectUndone();
+}
+
+TEST_F(TransferDialogTest, AnUnansweredPayingSignInIsReportedBySignInAlone) {
+    // Far more faults than one sign-in should use up, however often it tries again.
+    program_.gateway().failNext(20, Fault::httpStatus(500).forQuery("login"));
+    const Outcome outcome = send(kPayer, "pw", kFriend, QStringLiteral("100"));
+
+    // Some are left, so no attempt got through to a normal reply.
+    EXPECT_GT(program_.gateway().pendingFaults(), 0);
+    ASSERT_EQ(seen.size(), 2);  // the question, then the sign-in's own message
+    EXPECT_EQ(transfersIn(sent()), 0u);
+    EXPECT_TRUE(outcome.stayedOpen);
+    expectBalances(program_.gateway(), 500, 0);
     expectUndone();
 }
 
@@ -130,39 +160,57 @@
     // transfer, not before it.
     EXPECT_EQ(sent().size(), 3u);  // no sign-in back
     EXPECT_TRUE(outcome.stayedOpen);
-    EXPECT_EQ(program_.gateway().account(kPayer)->balance, 500);
-    expectUndone();
-}
-
-TEST_F(TransferDialogTest, AnyOtherReplyOrNoneShowsNothingAndTheDialogStays) {
+    expectBalances(program_.gateway(), 500, 0);
+    expectUndone();
+}
+
+TEST_F(TransferDialogTest, ACorrectedRecipientIsPaidAfterAnUnknownOne) {
+    const Outcome unknown = send(kPayer, "pw", "nobody@pelikon.example", QStringLiteral("100"));
+    EXPECT_TRUE(unknown.stayedOpen);
+    expectBalances(program_.gateway(), 500, 0);
+
+    // send() closes a dialog that stayed open, so this press comes in a second showing.
+    seen.clear();
+    const Outcome corrected = send(kPayer, "pw", kFriend, QStringLiteral("100"));
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Перевод средств успешно произведён!\nКомиссия системы "
+                                           "за перевод: 5%"));
+    EXPECT_EQ(transfersIn(sent()), 1u);
+    EXPECT_EQ(corrected.result, QDialog::Accepted);
+    expectBalances(program_.gateway(), 400, 95);  // 5% of 100 is kept back
+    expectUndone();
+}
+
+TEST_F(TransferDialogTest, AnyOtherReplyShowsNothingAndTheDialogStays) {
     struct Case {
         const char* what;
-        int count;
-        Fault fault;
-        std::size_t transferAttempts;
-    };
-    // Success is an exact "ok": with a line break after it the reply counts as unrecognised, just
-    // like "err0".
+        const char* reply;
+    };
+    // Replies are compared whole and in their exact case: a line break or capitals make "ok" and
+    // "err1" as unrecognised as "err0".
     const Case cases[] = {
-        {"another code", 1, Fault::fixedBody("err0"), 1},
-        {"ok with a line break", 1, Fault::fixedBody("ok\r\n"), 1},
+        {"another code", "err0"},
+        {"ok with a line break", "ok\r\n"},
+        {"ok in capitals", "OK"},
+        {"err1 with a line break", "err1\r\n"},
+        {"err1 in capitals", "ERR1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Enough for the transfer, whatever the case before did to the account.
+        program_.gateway().setBalance(kPayer, 500);
         // Limited to queries with log1, so the paying sign-in before the transfer still gets its
         // normal replies.
-        program_.gateway().failNext(c.count, c.fault.forQuery("log1"));
+        program_.gateway().failNext(1, Fault::fixedBody(c.reply).forQuery("log1"));
         seen.clear();
         const Outcome outcome = send(kPayer, "pw", kFriend, QStringLiteral("100"));
 
         ASSERT_EQ(seen.size(), 1);  // the question only
-        std::size_t transfers = 0;
-        for (const std::string& target : sent())
-            if (target.starts_with("/shlus/shlus.asp?log1=")) ++transfers;
-        EXPECT_EQ(transfers, c.transferAttempts);
+        EXPECT_EQ(transfersIn(sent()), 1u);
         // Two requests for the paying sign-in plus one transfer make 3; a sign-in back would make
         // 5.
-        EXPECT_EQ(sent().size(), 2 + c.transferAttempts);  // and no sign-in back
+        EXPECT_EQ(sent().size(), 3u);  // and no sign-in back
         EXPECT_TRUE(outcome.stayedOpen);
         expectUndone();
     }
@@ -175,28 +223,29 @@
         const char* what;
         Fault fault;
         long long payerAfter;  // the gateway carried it out or not; the client cannot know
-    };
-    // With a dropped reply the emulator has already moved the 100, so 500 becomes 400; with HTTP
-    // 500 the balance stays. The dialog must behave the same in both.
+        long long friendAfter;
+    };
+    // When only the reply is lost, the emulator has already moved the 100: 500 becomes 400 and the
+    // friend gets 95. With a dropped request or HTTP 500 both balances stay. The dialog must
+    // behave the same in all three.
     const Case cases[] = {
-        {"carried out, reply lost", Fault::acceptThenDrop(), 400},
-        {"HTTP 500", Fault::httpStatus(500), 500},
+        {"carried out, reply lost", Fault::acceptThenDrop(), 400, 95},
+        {"dropped, not carried out", Fault::drop(), 500, 0},
+        {"HTTP 500", Fault::httpStatus(500), 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves the payer with 400, so each case starts from 500 again.
+        // The first case changes both accounts, so each case starts from 500 and 0 again.
         program_.gateway().setBalance(kPayer, 500);
+        program_.gateway().setBalance(kFriend, 0);
         // Five faults although one request is expected: a repeated transfer would meet a fault as
         // well, and the count below would show it.
         program_.gateway().failNext(5, c.fault.forQuery("log1"));
         seen.clear();
         const Outcome outcome = send(kPayer, "pw", kFriend, QStringLiteral("100"));
 
-        std::size_t transfers = 0;
-        for (const std::string& target : sent())
-            if (target.starts_with("/shlus/shlus.asp?log1=")) ++transfers;
-        EXPECT_EQ(transfers, 1u);
-        EXPECT_EQ(program_.gateway().account(kPayer)->balance, c.payerAfter);
+        EXPECT_EQ(transfersIn(sent()), 1u);
+        expectBalances(program_.gateway(), c.payerAfter, c.friendAfter);
         ASSERT_EQ(seen.size(), 2);  // the question, then the warning
         EXPECT_EQ(seen[1].text, transferOutcomeUnknownText());
         EXPECT_EQ(seen[1].icon, BoxIcon::Warning);
